GetCommandLineArgs promises a record without arguments when the command line cannot be read or copied, and null only when the record itself cannot be allocated. Running out of memory part-way does not always end that way today: reading the kernel's text or converting an argument to UTF-8 can throw std::bad_alloc at the caller, and a throw while reading also leaves the file descriptor open. Make every memory shortage after the record is allocated yield an empty record, with the descriptor closed. The arguments delivered when memory suffices must stay exactly the same, U+FFFD replacement included.

The function already has a clear failure path. GetCommandLineArgs allocates the record, calls ReadProcessArguments and CopyArguments, and when either returns false it calls FreeCommandLineArgs so that the record ends up empty. CopyArguments joins in correctly for the blocks it allocates itself: it tests the results of Memory::Malloc and Memory::Allocate for null and returns false. The trouble is that these are not the only allocations on the way.

The others hide inside std::string. ReadProcessArguments appends each chunk to a std::string, and ToValidUtf8 reserves and appends to another one for each argument. std::string obtains its memory through operator new, and the plain form of that operator throws std::bad_alloc on failure. None of these functions catches it, so the exception passes through GetCommandLineArgs and the false return is never reached. The launcher's main file calls this function for its arguments, so such a throw would probably end the process during start-up, where the documented outcome is just an empty list.

The read loop has a second consequence. The descriptor is closed only in the branch where read returns zero or an error other than EINTR. If out.append throws, that branch is skipped and the descriptor for /proc/self/cmdline stays open. A caller that did catch the exception would still have lost a descriptor.

The smallest remedy would be a try block around the two calls in GetCommandLineArgs. It would give the empty record, but the descriptor would still leak unless the read loop got its own guard, and the file would then handle one condition in two styles. The code here already tests for null and returns false, and the allocation layer offers C-style calls that report failure exactly that way. I prefer to make all allocations after the record use those calls, so that one kind of check covers them and std::string leaves the file.

For the raw text I want a small owner, RawArguments, holding a pointer and a size, whose destructor calls Memory::Free. The existing cleanup already hands Memory::Free a null array when a record is empty, so the destructor needs no special case. Copying is deleted, because two owners of one block would free it twice. The buffer starts at 4096 bytes, the size of the present stack chunk, and doubles when it is full. The first block comes from Memory::Allocate and not from Memory::Realloc with a null pointer, because Realloc expects a block that exists and does not initialise the layer. I also allocate before opening the file, so that this first failure has no descriptor to close.

Growth needs care on failure. The result of Memory::Realloc goes into a separate pointer, and only a non-null result replaces out.data. If it is null, the descriptor is closed and the function returns false, while the owner still holds the old block and releases it. This relies on Realloc leaving the old block intact on failure, as the C function does; the default hook probably behaves this way, and that is worth confirming.

The conversion becomes WriteValidUtf8, which either writes or, given a null destination, only measures. CopyArguments calls it once for the length, allocates length + 1 bytes, calls it again to fill the block and then sets the terminating NUL. Allocating three bytes for each input byte would avoid the second pass, but it would leave most blocks far too large for as long as the record lives. Decoding an argument twice costs little, and using one function for both passes means that the measured and the written length cannot drift apart. It also removes the temporary string that is now built and then copied for each argument.

Take an argument of the three bytes 'a', 0xFF, 'b'. Today ToValidUtf8 builds 'a', EF BF BD, 'b', which is five bytes, and CopyArguments copies them with the NUL into a block of six. With the new code the measuring pass returns 5, the block is again six bytes, and the second pass writes the same five bytes before the NUL. A failed decode leaves the cursor at the offending byte, so advancing it by one replaces a single byte, just as start + 1 does now.

For the failure, take a command line of 5000 bytes and an allocator that refuses to enlarge the raw text. Today the append throws, no record comes back and the descriptor stays open. With the new code the first 4096 bytes fill the buffer, the request for 8192 returns null, the descriptor is closed, and the caller receives a record whose count is 0 and whose values is null.

The splitting rules have to survive the move from std::string to pointers. A last text without its NUL still counts as an argument, because memchr finding nothing makes the end of the raw text the end of that argument. Two adjacent NULs still give an empty argument: the measured length is 0 and the block holds only the terminator. An empty command line gives a count of 0 and returns true before the array is allocated.

A useful test installs allocation hooks that fail from the n-th request onwards and raises n until the call succeeds. The first request must give null, each later failure an empty record with no exception, and the final run the full list. Comparing the number of open descriptors before and after would pin down the close on failure. The existing checks on ordinary arguments should hold unchanged, since the only difference a caller can notice is how a memory shortage is reported.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 
 #include "base/Memory.h"
 #include "base/Utf8Decoder.h"
@@ -15,61 +14,89 @@
 namespace Vell {
 namespace {
 
-// The kernel's copy of the arguments: each followed by a NUL.
-bool ReadProcessArguments(std::string& out) {
+// The kernel's copy of the arguments: each followed by a NUL. The block comes from the
+// C-style calls of the allocation layer, which return null when memory runs out.
+struct RawArguments {
+  RawArguments() = default;
+  RawArguments(const RawArguments&) = delete;
+  RawArguments& operator=(const RawArguments&) = delete;
+  ~RawArguments() { Memory::Free(data); }
+
+  char* data = nullptr;
+  size_t size = 0;
+};
+
+// Fills the empty `out`; false when the arguments cannot be read or memory ran out.
+bool ReadProcessArguments(RawArguments& out) {
+  size_t capacity = 4096;
+  out.data = static_cast<char*>(Memory::Allocate(capacity));
+  if (out.data == nullptr) return false;
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char chunk[4096];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (out.size == capacity) {
+      capacity *= 2;
+      char* grown = static_cast<char*>(Memory::Realloc(out.data, capacity));
+      if (grown == nullptr) {
+        close(fd);
+        return false;
+      }
+      out.data = grown;
+    }
+    ssize_t got = read(fd, out.data + out.size, capacity - out.size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       close(fd);
       return got == 0;
     }
-    out.append(chunk, static_cast<size_t>(got));
+    out.size += static_cast<size_t>(got);
   }
 }
 
-// `text` with every byte that does not belong to a valid UTF-8 sequence replaced by
-// U+FFFD, so that every argument the program sees is UTF-8.
-std::string ToValidUtf8(const char* begin, const char* end) {
+// Writes the range to `out` with every byte that does not belong to a valid UTF-8
+// sequence replaced by U+FFFD, so that every argument the program sees is UTF-8.
+// Returns the length written, without a NUL; a null `out` only measures.
+size_t WriteValidUtf8(const char* begin, const char* end, char* out) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string text;
-  text.reserve(static_cast<size_t>(end - begin));
+  size_t length = 0;
   const char* cursor = begin;
   while (cursor < end) {
-    const char* start = cursor;
+    const char* piece = cursor;
+    size_t pieceLength = sizeof kReplacement - 1;
     if (Utf8::DecodeCodePoint(cursor, end, nullptr) == Utf8::kDecoded) {
-      text.append(start, cursor);
+      pieceLength = static_cast<size_t>(cursor - piece);
     } else {
-      text.append(kReplacement);
-      cursor = start + 1;
+      cursor = piece + 1;
+      piece = kReplacement;
     }
+    if (out != nullptr) std::memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
   }
-  return text;
+  return length;
 }
 
 // Copies the NUL-separated texts of `raw` into `arguments`; false when memory ran out
 // (the record then holds what was copied so far).
-bool CopyArguments(const std::string& raw, CommandLineArgs& arguments) {
+bool CopyArguments(const RawArguments& raw, CommandLineArgs& arguments) {
   size_t count = 0;
-  for (char c : raw) count += c == '\0' ? 1 : 0;
-  if (!raw.empty() && raw.back() != '\0') ++count;  // a last text without its NUL
+  for (size_t i = 0; i < raw.size; ++i) count += raw.data[i] == '\0' ? 1 : 0;
+  if (raw.size > 0 && raw.data[raw.size - 1] != '\0') ++count;  // a last text without its NUL
   if (count == 0) return true;
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   arguments.values = static_cast<char**>(Memory::Malloc(count, sizeof(char*)));
   if (arguments.values == nullptr) return false;
   size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    std::string utf8 = ToValidUtf8(raw.data() + start, raw.data() + end);
-    char* text = static_cast<char*>(Memory::Allocate(utf8.size() + 1));
+  while (start < raw.size) {
+    const char* begin = raw.data + start;
+    const void* nul = std::memchr(begin, '\0', raw.size - start);
+    const char* end = nul != nullptr ? static_cast<const char*>(nul) : raw.data + raw.size;
+    const size_t length = WriteValidUtf8(begin, end, nullptr);
+    char* text = static_cast<char*>(Memory::Allocate(length + 1));
     if (text == nullptr) return false;
-    std::memcpy(text, utf8.c_str(), utf8.size() + 1);
+    WriteValidUtf8(begin, end, text);
+    text[length] = '\0';
     arguments.values[arguments.count++] = text;
-    start = end + 1;
+    start += static_cast<size_t>(end - begin) + 1;
   }
   return true;
 }
@@ -93,7 +120,7 @@
   auto* record = static_cast<CommandLineArgs*>(Memory::Malloc(1, sizeof(CommandLineArgs)));
   if (record == nullptr) return nullptr;
   CommandLineArgsPtr arguments(new (record) CommandLineArgs);
-  std::string raw;
+  RawArguments raw;
   if (!ReadProcessArguments(raw) || !CopyArguments(raw, *arguments)) {
     FreeCommandLineArgs(arguments.get());
   }
